Mixing the batter gives little sense of progress. While the spoon or the mixer is rubbed in the bowl, the mixing particles flow in the same way from the first step to the last, and they simply stop when the batter is done. A young player gets no cue from them that the rubbing is working. The particles should burst at a few points along the way, with growing strength, and most strongly when the batter is finished. The electric mixer should splash more than the spoon. Mixing speed, sounds, rewards and the order of steps must stay as they are.

Both mixing steps go through `mixRub`, which reads its settings from a `Mixer` row. On each physics step it calls `mixParticle->play()` and then lets `rubStep` raise `fillValue` by the fraction `kMixRate` of what is left. `play()` leaves a flowing emitter alone, so after the first step the particles look the same however far the fill has come. When the step is done, `mixParticle->stop()` ends the flow, and that is the emitter's whole part in the ending.

This matters because mixing is long. `rubStep` moves the fill toward 1 by 0.005 of what is left, and its default end is 0.9, so starting from 0 it takes about 460 steps. The gain per step also shrinks: the first step adds 0.005, while a step near the end adds about 0.0005. Progress feels slowest just when the player most needs encouragement.

The emitter already offers `emit(int)`, which sends a burst and leaves the flowing state as it is. That fits better than calling `stop()` and `play()` to force a visible change, because restarting would interrupt the stream and raise the emitter's play count. It also fits better than raising `kMixRate`, which would shorten the step and alter its pacing. I use `mixParticle` because `mixRub` already depends on it, so no other object has to be set up in the scene for this.

The burst sizes belong in the `Mixer` rows, next to the other differences between the two tools. Each row gets three marks, at fills of 0.25, 0.5 and 0.75, and a separate finishing burst. The spoon emits 6, 8 and 12 particles at its marks and 20 at the end; the mixer emits 10, 14 and 20, then 32. These amounts are my choice of feel and can be tuned in the table without touching the logic.

A burst has to fire once when a mark is passed, not on each step above it. I could keep a counter of marks reached, but that would be new state to reset between the spoon and the mixer, and it would need a member on the controller. Comparing the fill before and after `rubStep` needs no stored state: a mark counts when the old value is below it and the new value is at or above it. If the player pauses and the fill is kept, resuming does not repeat a burst. If the fill were reset to 0, the marks would rightly count again.

Take the spoon's 139th step from an empty bar. The fill goes from about 0.4993 to about 0.5018. Today that step does nothing with the emitter beyond `play()`. With the marks in place it passes 0.5 and emits 8 particles. The next step starts at 0.5018, already above 0.5 and well below 0.75, so it emits nothing extra. By the same arithmetic the 0.25 mark falls on step 58 and the 0.75 mark on step 277.

The finishing burst hangs on the `done` result and not on a fourth mark at 0.9. That keeps the end of the step defined by `rubStep` alone, so the burst cannot drift from it if the threshold changes. It goes right after `mixParticle->stop()`, so the last splash comes once the steady flow has ended and does not start it again. `completionEffect()`, `sound.stop()`, `CoinMove()` and the start of the next routine keep their order around it.

A test should rub the spoon from an empty fill until the step finishes and expect an `emitCount()` of 4 and 46 particles in `particlesEmitted()`, provided nothing clears the emitter in between. Checking the count after step 138 and again after step 139 would pin the crossing rule, and a further step should leave it unchanged. A run with the mixer alone should give 4 bursts and 76 particles. The emitter should also still be flowing after a mark and stopped after the finish.

@@ -64,7 +64,14 @@
 };
 constexpr rt::Vec3 kMilkLayerFull{1, 1, 1};
 
-// The spoon stirs items 0 to 3 of the bowl (0 to 2 fade out, 3 in); the mixer 3 and 4.
+// A point of the mixing fill and the particles that burst from the bowl when the fill passes it.
+struct MixMark {
+    float fill;
+    int burst;
+};
+
+// The spoon stirs items 0 to 3 of the bowl (0 to 2 fade out, 3 in); the mixer 3 and 4. The bursts
+// grow toward the finish, and the mixer splashes more than the spoon.
 struct Mixer {
     ObjectField tool;
     SoundField sound;
@@ -72,12 +79,16 @@
     bool tableClip;
     rt::Vec3 rest;
     float restZ;
+    MixMark marks[3];
+    int finishBurst;
     Step next;
 };
 enum MixerRow { spoonStirs, granderWhips };
 const Mixer kMixers[] = {
-    {&level5::spoon, &level5::mixSound, 0, 3, false, {1.65f, -3.8f, 0}, -36, &level5::granderCome},
-    {&level5::grander, &level5::granderSOund, 3, 4, true, {1.81f, -3.3f, 0}, 0, &level5::ovenSceneCome},
+    {&level5::spoon, &level5::mixSound, 0, 3, false, {1.65f, -3.8f, 0}, -36,
+     {{0.25f, 6}, {0.5f, 8}, {0.75f, 12}}, 20, &level5::granderCome},
+    {&level5::grander, &level5::granderSOund, 3, 4, true, {1.81f, -3.3f, 0}, 0,
+     {{0.25f, 10}, {0.5f, 14}, {0.75f, 20}}, 32, &level5::ovenSceneCome},
 };
 constexpr float kMixRate = 0.005f;
 constexpr int kStirringOrder = 47;
@@ -91,6 +102,16 @@
 constexpr rt::Vec3 kGranderAside{0.8f, -10.8f, 0};
 constexpr rt::Vec3 kBowl2In{1.94f, -3.97f, 0};
 constexpr rt::Vec3 kBowlBeside2{0.8f, 0.8f, 0};
+
+// The particles due for the marks that one step passed, taking the fill from before to after; 0
+// when it passed none. A mark counts only in the step that reaches it.
+int burstPassed(const Mixer& m, float before, float after) {
+    int particles = 0;
+    for (const MixMark& mark : m.marks) {
+        if (before < mark.fill && after >= mark.fill) particles += mark.burst;
+    }
+    return particles;
+}
 
 rt::ClipPlayer& clips(rt::SceneObject& tableItems) {
     return tableItems.requirePart<rt::ClipPlayer>();
@@ -210,7 +231,10 @@
         if (m.tableClip) clips(*tableItems).play("granderAni");
     }
     mixParticle->play();
+    float before = fillValue;
     bool done = rubStep(*statusSlider, fillValue, kMixRate);
+    int burst = burstPassed(m, before, fillValue);
+    if (burst > 0) mixParticle->emit(burst);
     for (int i = m.first; i <= m.incoming; ++i) {
         rt::SceneObject& item = *rt::at(bowlItems, i);
         bounceLoop(item);
@@ -235,6 +259,8 @@
     completionEffect();
     sound.stop();
     mixParticle->stop();
+    // The last splash, after the steady flow has ended.
+    mixParticle->emit(m.finishBurst);
     CoinMove();
     startRoutine((this->*m.next)());
 }
